Callers may leave the settings out of FormatDateTime and AppendDateTime, which should then follow the process-wide settings. The tests always pass settings explicitly, so a break there would go unnoticed. Cover both functions without the settings argument, leaving the process-wide settings as they were afterwards.

Check hands its fs parameter to FormatDateTime for each case, so the default argument is never used there. The header declares that default as FormatSettings(), a reference to the settings that generators and writers share, on both FormatDateTime and AppendDateTime. If someone replaced it with a fresh TFormatSettings(), code that relies on the user's locale would silently get English dates, and Check would still pass.

I want a second helper, CheckProcessWide, which makes both calls without settings. Giving Check a default for fs would not do the job: it would evaluate FormatSettings() itself and still pass the result explicitly, so the functions' own defaults would stay untested. The helper compares the string from FormatDateTime and the contents of a new TTextBuffer with the same expected text, because each function declares its own default and either could go wrong alone.

The test has to change global state, so it needs to restore it even when an expectation fails. TFileFormatScope already does this: it saves the current settings, installs a default TFormatSettings, and puts the saved ones back in its destructor. Starting from the defaults also means that the time separator and the short date format are known, whatever ran earlier in the process. Inside the scope I set DateSeparator to '-' and the third entry of ShortMonthNames to "Mrz". Neither value is a default, so the expected texts cannot come from a plain TFormatSettings.

For kAfternoon, the pattern "dd/mmm/yyyy" gives "05/Mar/2024" when Check receives TFormatSettings{}, whereas the new helper must see "05-Mrz-2024". The pattern "c" likewise has to give "03-05-2024 14:07:09" instead of "03/05/2024 14:07:09", which shows that the shared settings also reach a nested format. Both expectations follow from the documented pattern language, so the program itself should need no change.

@@ -24,6 +24,17 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c->pattern << "\", value " << c->dt);
     EXPECT_EQ(FormatDateTime(c->pattern, c->dt, fs), c->expected);
+  }
+}
+
+// Leaves the settings out of both calls, so that each function uses its own default for them.
+void CheckProcessWide(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "pattern \"" << c->pattern << "\", value " << c->dt);
+    EXPECT_EQ(FormatDateTime(c->pattern, c->dt), c->expected);
+    TTextBuffer out;
+    AppendDateTime(out, c->pattern, c->dt);
+    EXPECT_EQ(out.View(), c->expected);
   }
 }
 
@@ -201,6 +212,18 @@
   Check(std::begin(cases), std::end(cases), TFormatSettings{});
 }
 
+TEST(FormatDateTimeTest, LeftOutSettingsAreTheProcessWideOnes) {
+  // The scope starts from the default settings and puts the earlier ones back when the test ends.
+  const TFileFormatScope scope;
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().ShortMonthNames[2] = "Mrz";
+  const Case cases[] = {
+      {"dd/mmm/yyyy", kAfternoon, "05-Mrz-2024"},
+      {"c", kAfternoon, "03-05-2024 14:07:09"},
+  };
+  CheckProcessWide(std::begin(cases), std::end(cases));
+}
+
 TEST(FormatDateTimeTest, AppendKeepsWhatIsThere) {
   TTextBuffer out;
   out += "id=7;";
